The file tests that change permissions or cap file sizes do not clean up reliably, and some of their checks depend on who runs them. After the locked-directory test, an ordinary user is left with a stray directory in /tmp, and nothing reports it. The failed-rename check runs for root alone, and root sees the missing-directory checks reported as skipped. A missing exception under the size cap can go unreported when output goes to a file. Tests should restore what they change, report failed cleanup, and run each check for every user able to run it.

The clearest fault is in TearDown. It runs `chmod -R u+w` on the test's directory and joins `rm -rf` to it with `&&`, then ignores what `std::system` returns. The comment says this lets directories that a test locked be emptied. That holds for a read-only directory, but not for one with no permissions at all, and the last `FilesTest` test makes exactly such a directory.

For an ordinary user, `locked` has mode 0 when TearDown starts. `u+w` turns that into 0200, which allows neither reading nor entering. `chmod -R` then tries to descend into `locked`, cannot read it and exits with a non-zero status. Because of the `&&`, `rm` never starts, so the whole quillet-files directory stays in /tmp. Root can read everything, so the leak does not happen for root.

The new command gives the owner `u+rwX`. Mode 0 becomes 0700 before `chmod` descends, so the recursion succeeds. The capital X adds the execute bit to directories without making plain files executable. I also separate the two commands with a semicolon, so that `rm` is attempted whatever `chmod` reports, and the status that `std::system` returns is then that of `rm`. Expecting 0 there turns a leftover directory into a visible failure that names the directory.

TearDown also runs when the assertion on `mkdtemp` in SetUp fails, and `dir` is empty then. Today the command gets an empty quoted name, which does no harm. Now that the status is checked, I return early in that case, so that a failed SetUp is not followed by a second and misleading complaint about cleanup.

Fixing TearDown alone would stop the leak, but the tests would still handle permissions loosely. The read-only test calls `chmod` twice without looking at either result, and it sets the directory to 0755 at the end, although `mkdtemp` creates directories with mode 0700. If the first `chmod` failed, the only symptoms would be a missing exception and a replaced file, which point at `WriteFileAtomic` instead of at the setup.

`FileSizeLimit` already shows the pattern I want: an object that changes something while it lives and puts it back in its destructor. I add a small class of the same shape, `ScopedMode`, which saves a directory's mode, sets another and restores the saved one. It checks each system call with `EXPECT_EQ`, because the fatal `ASSERT` macros contain a return statement that a constructor or destructor does not accept. Both permission tests can use it.

Next comes the branch on `geteuid` in `FailedWriteLeavesOldFileByteIdentical`. Root takes a path that makes the rename fail, and everyone else takes the read-only path. Yet renaming a file over a non-empty directory fails for any user, so nothing ties that check to root. As it stands, a developer with an ordinary account never runs it, and root passes a test whose name promises something about an old file that this path does not contain.

I therefore make the rename case a test of its own without any condition, with the same three expectations: `EFCreateError` is raised, `inner` still exists and the directory has one entry. The read-only case keeps its name and skips for root, since root really does ignore directory permissions. No check is lost, and an ordinary user gains one.

The directory test at the end has a related problem. Its checks on a missing directory work for any user, but the `GTEST_SKIP` that follows them marks the whole test as skipped for root. Splitting it lets the missing-directory checks report their own result, and leaves the skip only on the part that needs it. The skip can then also come before the `chmod`, so root does not lock anything for no purpose.

The size cap hides a subtler fault. `ADD_FAILURE` sits inside the scope of `limit`, so the process may write no more than 4 bytes into any regular file at that moment, and SIGXFSZ is ignored. Suppose `WriteFileAtomic` wrongly accepted the 100 bytes while the test output was redirected to a log. The failure message would be written past offset 4 of that log and fail with EFBIG. The test would still count as failed, but the explanation could be lost.

So only the write itself should run under the cap. The new code stores the exception's message in a local string and compares it after the limit has ended. With correct behaviour, the string is "Cannot create file" and the quoted path followed by "File too large", exactly as today. Without an exception, it is empty, and `EXPECT_FALSE` reports "no exception" with the original file limit back in force. An exception of another type still leaves the test and fails it, as it does now.

`FileSizeLimit` itself does not check the results of `getrlimit`, `setrlimit` and `signal`. If the cap were not set, the test would blame the file helper for a missing error. I check those results, and I ignore the signal before lowering the limit, so that there is no moment at which an oversized write could end the process. The destructor already uses the right order, limit first and handler second, so I only add a check on the limit there.

Failure tests are more convincing when the same operation succeeds once the obstacle is gone. Under mode 0555, writing 'n', 'e', 'w' raises `EFCreateError` and the six old bytes stay; after the mode is restored, the same call must replace them. The 100-byte write gets the same treatment after the cap. This proves that the obstacle caused the failure, and also that the guard objects really restore the state.

For the locked directory I put one file inside first. An empty list from an empty directory would say nothing, whereas now `ListDirectory` must give no entries while the mode is 0 and one entry afterwards. `ReadDirectory` promises the system's reason, so I look for "Permission denied" in the message, just as the missing-directory case looks for its own text. An account that is not root but has the capability to bypass permissions would probably fail here, as it would today, and I leave that alone.

@@ -3,7 +3,8 @@
  * never leave a temporary behind. Open and create errors name the file and the system's reason.
  * The file also covers making and listing directories, names that are not UTF-8, and path
  * splitting where only '/' separates. The fixture gives each test a fresh directory from mkdtemp
- * and removes it afterwards, so tests never see each other's files.
+ * and removes it afterwards, so tests never see each other's files. A test that changes permissions
+ * or limits gives the old ones back before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,9 +30,13 @@
     dir = Utf8ToString(tmpl);
   }
   void TearDown() override {
-    // Write permission is given back first, so that directories a test made read-only or locked
-    // can still be emptied by rm.
-    std::system(("chmod -R u+w '" + StringToUtf8(dir) + "' && rm -rf '" + StringToUtf8(dir) + "'").c_str());
+    if (dir.empty()) return;  // SetUp failed, there is nothing to remove
+    // The owner gets full access back first, so that directories a test made read-only or locked
+    // can still be emptied by rm. Write permission alone is not enough: chmod -R and rm also have
+    // to read and enter a directory. rm runs whatever chmod reports, and its status is the result.
+    const std::string quoted = "'" + StringToUtf8(dir) + "'";
+    const std::string command = "chmod -R u+rwX " + quoted + "; rm -rf " + quoted;
+    EXPECT_EQ(std::system(command.c_str()), 0) << "not removed: " << quoted;
   }
   String dir;
 };
@@ -53,42 +58,63 @@
   EXPECT_EQ(ListDirectory(dir).size(), 2u);
 }
 
+// Gives a directory other permissions, for as long as it lives.
+class ScopedMode {
+ public:
+  ScopedMode(const String& path, mode_t mode) : FPath(StringToUtf8(path)) {
+    struct stat info {};
+    EXPECT_EQ(::stat(FPath.c_str(), &info), 0) << FPath;
+    FSaved = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(FPath.c_str(), mode), 0) << FPath;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(FPath.c_str(), FSaved), 0) << FPath; }
+
+ private:
+  std::string FPath;
+  mode_t FSaved = 0;
+};
+
+// A non-empty directory cannot be renamed over, whoever runs the test.
+TEST_F(FilesTest, FailedRenameLeavesTheTargetAndNoTemporary) {
+  String sub = PathJoin(dir, u"target");
+  ASSERT_TRUE(ForceDirectories(PathJoin(sub, u"inner")));
+  EXPECT_THROW(WriteFileAtomic(sub, Bytes{'x'}), EFCreateError);
+  EXPECT_TRUE(DirectoryExists(PathJoin(sub, u"inner")));
+  EXPECT_EQ(ListDirectory(dir).size(), 1u);  // no temporary file left behind
+}
+
 TEST_F(FilesTest, FailedWriteLeavesOldFileByteIdentical) {
-  // Root can write into a read-only directory, so this branch fails the rename instead, by making
-  // the target a non-empty directory.
-  if (::geteuid() == 0) {
-    // root ignores directory permissions; use a target that cannot be renamed over instead.
-    String sub = PathJoin(dir, u"target");
-    ASSERT_TRUE(ForceDirectories(PathJoin(sub, u"inner")));
-    EXPECT_THROW(WriteFileAtomic(sub, Bytes{'x'}), EFCreateError);
-    EXPECT_TRUE(DirectoryExists(PathJoin(sub, u"inner")));
-    EXPECT_EQ(ListDirectory(dir).size(), 1u);  // no temporary file left behind
-    return;
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   String file = PathJoin(dir, u"doc.rtf");
   const Bytes old{'k', 'e', 'e', 'p', 0, 255};
+  const Bytes changed{'n', 'e', 'w'};
   WriteFileAtomic(file, old);
-  ::chmod(StringToUtf8(dir).c_str(), 0555);
-  EXPECT_THROW(WriteFileAtomic(file, Bytes{'n', 'e', 'w'}), EFCreateError);
-  ::chmod(StringToUtf8(dir).c_str(), 0755);
+  {
+    ScopedMode readOnly(dir, 0555);
+    EXPECT_THROW(WriteFileAtomic(file, changed), EFCreateError);
+  }
   EXPECT_EQ(ReadWholeFile(file), old);
   EXPECT_EQ(ListDirectory(dir).size(), 1u);
+  // With the permissions back the same write goes through, so only they stopped it.
+  WriteFileAtomic(file, changed);
+  EXPECT_EQ(ReadWholeFile(file), changed);
 }
 
 // Caps the size of files this process may write, for as long as it lives.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &FSaved);
+    // SIGXFSZ ends the process by default; while it is ignored, an oversized write fails with
+    // EFBIG instead. It is ignored before the cap starts, so that the cap never ends the process.
+    FHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(FHandler != SIG_ERR);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FSaved), 0);
     rlimit capped = FSaved;
     capped.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &capped);
-    // SIGXFSZ ends the process by default; while it is ignored, an oversized write fails with
-    // EFBIG instead.
-    FHandler = std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FSaved), 0);
     std::signal(SIGXFSZ, FHandler);
   }
 
@@ -103,19 +129,27 @@
   String file = PathJoin(dir, u"doc.rtf");
   const Bytes old{'k', 'e', 'e', 'p', 0, 255};
   WriteFileAtomic(file, old);
-  try {
+  const Bytes large(100, 'n');
+  String message;
+  {
     // The old file (6 bytes) was written before the cap; the 100-byte write passes 4 bytes. The
-    // limit's destructor runs as the exception leaves the try block, so the checks below read
-    // without the cap.
+    // checks wait until the cap is gone: it would also stop a failure report from reaching a
+    // test log that is a file.
     FileSizeLimit limit(4);
-    WriteFileAtomic(file, Bytes(100, 'n'));
-    ADD_FAILURE() << "no exception";
-  } catch (const EFCreateError& e) {
-    // The reason after the quoted path is the system's text for EFBIG.
-    EXPECT_EQ(e.Message(), u"Cannot create file \"" + file + u"\". File too large");
-  }
+    try {
+      WriteFileAtomic(file, large);
+    } catch (const EFCreateError& e) {
+      message = e.Message();
+    }
+  }
+  EXPECT_FALSE(message.empty()) << "no exception";
+  // The reason after the quoted path is the system's text for EFBIG.
+  EXPECT_EQ(message, u"Cannot create file \"" + file + u"\". File too large");
   EXPECT_EQ(ReadWholeFile(file), old);
   EXPECT_EQ(ListDirectory(dir).size(), 1u);
+  // Without the cap the same write goes through, so only the cap stopped it.
+  WriteFileAtomic(file, large);
+  EXPECT_EQ(ReadWholeFile(file), large);
 }
 
 TEST_F(FilesTest, OpenErrorNamesFileAndReason) {
@@ -177,7 +211,7 @@
   EXPECT_EQ(NativeToPath("caf\xC3\xA9"), u"caf\u00E9");
 }
 
-TEST_F(FilesTest, UnreadableDirectoryRaisesWithTheReason) {
+TEST_F(FilesTest, MissingDirectoryRaisesWithTheReason) {
   try {
     ReadDirectory(PathJoin(dir, u"none"));
     FAIL() << "no exception";
@@ -186,12 +220,25 @@
   }
   // ListDirectory gives an empty list for a missing directory where ReadDirectory throws.
   EXPECT_TRUE(ListDirectory(PathJoin(dir, u"none")).empty());
+}
+
+TEST_F(FilesTest, UnreadableDirectoryRaisesWithTheReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   const String locked = PathJoin(dir, u"locked");
   ASSERT_TRUE(ForceDirectories(locked));
-  ASSERT_EQ(::chmod(StringToUtf8(locked).c_str(), 0), 0);
-  // The skip comes after the chmod, so TearDown still has to clean up the locked directory.
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
-  EXPECT_THROW(ReadDirectory(locked), EFOpenError);
+  // With a file inside, an empty list can only come from the missing permissions.
+  WriteFileAtomic(PathJoin(locked, u"doc.rtf"), Bytes{'x'});
+  {
+    ScopedMode noAccess(locked, 0);
+    try {
+      ReadDirectory(locked);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(e.Message().find(u"Permission denied"), String::npos);
+    }
+    EXPECT_TRUE(ListDirectory(locked).empty());
+  }
+  EXPECT_EQ(ListDirectory(locked).size(), 1u);
 }
 
 TEST(Paths, Parts) {
